The event bus tests do not check what a map payload contains. The text form they record for an event is the same for a map as for no data, so the first ordering check settles for the event's type. That text form also cannot tell the integer 42 from the text "42". Views depend on these payloads, so a lost or altered one should fail a test. Please check the ordering test's map in full, and cover no data, a text, an integer and a map arriving with the type and value they had when sent, even if the sender changes its map afterwards.

The tests turn a received event into text with `describe`, which joins the numeric type, a colon and `e.data.toString()`. That is enough for a text payload and for an event without data. It is not enough for a map, because `QVariant::toString()` has no conversion for a `QVariantMap` and returns an empty string. The contents of the map are therefore gone before any check can look at them.

The ordering test already works around this. Its comment says that only the first entry's type is checked because its data is a map, and the check cuts `got[0]` at the colon and compares the number alone. A bus that delivered `show_recv` with an empty map, or with no payload, would still pass that check. This is a real gap, because the payload of `show_recv` carries the entry id that tells a view where new display text waits.

The direct remedy is to make `describe` write out a map. With `show_recv` and a map holding "id" as "abc" and "str" as "AB", the present function returns "0:", since `show_recv` is the first enumerator. The new function returns "0:{id=abc,str=AB}". `QVariantMap` iterates in key order, so the text is the same on each run and can be compared literally.

Texts and absent payloads must keep the form they have now, because the other expectations in the ordering test are built on it. `update_list` without data still gives its number and a colon, and `update_right` with "abc" still gives its number followed by ":abc". Only a variant whose `userType()` is `QMetaType::QVariantMap` takes the new path. I prefer that to asking whether the variant can be converted to a map, because it looks at the type that actually arrived and not at what it could become.

With that in place, the ordering test can compare `got[0]` as a whole, in the same way as `got[1]` and `got[2]`. The full comparison includes the type number, so it is strictly stronger than the one it replaces and nothing is lost. The comment above the test has to change as well, since its explanation for checking only the type no longer holds.

A better text form still does not settle everything. `describe` gives the same result for `show_search` with the integer 42 and with the text "42": both become "1:42". A listener that reads a search position expects an integer, so a change of type on the way would matter, yet it would not appear in the recorded text. I could add type names to the text form, but that would alter every existing expectation and make them harder to read. A separate test that keeps the `MyBusEvent` objects themselves is the better place for this.

That test sends one event for each payload kind that `MyBusEvent` documents: absent, a text, an integer and a map. For the absent payload it asserts that the variant is invalid, which follows from the default argument of `eventBusSend`. For the other three it compares `userType()` first and the value second. I deliberately use "42" as the text next to the integer 42, because this pair has the same text form and only the type check separates the two. Relying on `QVariant` equality alone would be weaker, since some versions of Qt convert between types when they compare variants.

There is one more property worth pinning down here. `eventBusSend` takes its data by const reference and only queues, so the sender has returned and may have gone on using its own map by the time a listener runs. The event must hold the payload as it was at the send. The test therefore overwrites "str" with "CD" and removes "id" in the sender's map after sending, and expects the listener to receive the map with "abc" and "AB". An unmodified copy taken before the sends serves as the expected value.

Passing the map already converts it to a `QVariant`, so the sender's later changes detach from that value through implicit sharing. The queued event probably stores a plain `MyBusEvent` copy, and the delivery promised by the bus would not be possible without one. The check should therefore hold for the bus as it is, and it guards against a later attempt to avoid the copy by keeping a reference to the sender's data.

The new test waits for four events with `QTRY_COMPARE` before it indexes the list, so a missing delivery ends as a failed comparison and not as an access out of range. Its listener belongs to a local `QObject`, as in the ordering test, so the subscription ends when the slot returns. The slot also has to be declared among the private slots, because QtTest finds its test functions there. I place it directly after the ordering test, since both deal with what a single listener receives.

@@ -26,6 +26,7 @@
 
 private slots:
     void deliveredAfterSenderReturnsInOrder();
+    void payloadArrivesAsSent();
     void eachListenerOnce();
     void destroyedListenerGetsNothing();
     void cancelledSubscriptionGetsNothing();
@@ -35,15 +36,26 @@
 
 namespace {
 // Formats an event as "<numeric type>:<data as text>". For example, `update_list` with no data
-// gives "N:" with nothing after the colon, and `update_right` with "abc" gives "N:abc".
+// gives "N:" with nothing after the colon, and `update_right` with "abc" gives "N:abc". A map is
+// written as its pairs in key order, because `QVariant::toString` gives nothing for it:
+// `show_recv` with "id" as "abc" and "str" as "AB" gives "N:{id=abc,str=AB}".
 QString describe(const MyBusEvent &e)
 {
-    return QString::number(int(e.type)) + ":" + e.data.toString();
+    QString data = e.data.toString();
+    if (e.data.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = e.data.toMap();
+        QStringList pairs;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            pairs << it.key() + "=" + it.value().toString();
+        data = "{" + pairs.join(",") + "}";
+    }
+    return QString::number(int(e.type)) + ":" + data;
 }
 } // namespace
 
 // All three sends finish before the event loop runs. QTRY_COMPARE then spins the loop until the
-// three arrive in send order. Only the first entry's type is checked, because its data is a map.
+// three arrive in send order. Each entry is compared whole, type and data, including the map that
+// the first one carries.
 void TstMEvent::deliveredAfterSenderReturnsInOrder()
 {
     QObject view;
@@ -57,9 +69,37 @@
     QVERIFY(got.isEmpty()); // sending only queues
 
     QTRY_COMPARE(got.size(), 3);
-    QCOMPARE(got[0].section(':', 0, 0).toInt(), int(MEventType::show_recv));
+    QCOMPARE(got[0], QString::number(int(MEventType::show_recv)) + ":{id=abc,str=AB}");
     QCOMPARE(got[1], QString::number(int(MEventType::update_list)) + ":");
     QCOMPARE(got[2], QString::number(int(MEventType::update_right)) + ":abc");
+}
+
+// Sends one event for each kind of payload: none, a text, an integer and a map. The events are
+// kept as they arrive, because `describe` gives the same text for the integer 42 and the text "42".
+void TstMEvent::payloadArrivesAsSent()
+{
+    QObject view;
+    QList<MyBusEvent> got;
+    MEvent::instance().listen(&view, [&](const MyBusEvent &e) { got << e; });
+
+    QVariantMap frame{{"id", "abc"}, {"str", "AB"}};
+    const QVariantMap sent = frame;
+    MEvent::instance().eventBusSend(MEventType::update_all);
+    MEvent::instance().eventBusSend(MEventType::update_right, QStringLiteral("42"));
+    MEvent::instance().eventBusSend(MEventType::show_search, 42);
+    MEvent::instance().eventBusSend(MEventType::show_recv, frame);
+    // The sender goes on using its map before the delivery; the queued event must not follow.
+    frame["str"] = QStringLiteral("CD");
+    frame.remove("id");
+
+    QTRY_COMPARE(got.size(), 4);
+    QVERIFY(!got[0].data.isValid());
+    QCOMPARE(got[1].data.userType(), int(QMetaType::QString));
+    QCOMPARE(got[1].data.toString(), QStringLiteral("42"));
+    QCOMPARE(got[2].data.userType(), int(QMetaType::Int));
+    QCOMPARE(got[2].data.toInt(), 42);
+    QCOMPARE(got[3].data.userType(), int(QMetaType::QVariantMap));
+    QCOMPARE(got[3].data.toMap(), sent);
 }
 
 void TstMEvent::eachListenerOnce()
